On the role-scope card, a grantable route gets a chip with no text when it has neither a side-bar entry nor a page title, or when its side-bar entry has an empty label. Managers should always be able to tell which route such a chip grants, so give these chips readable text. Chips that already have text must keep it.

In roleScopeGroupsOf, a chip takes its text from `spec.menu ? spec.menu->label : spec.title`, and nothing checks that the chosen string has content. Both sources can legitimately be empty. RouteSpec documents an empty title as the normal state of a route that the top bar names "Início", and MenuEntry's label defaults to an empty string. The ternary also tests only whether a menu entry exists, so an entry with an empty label hides a perfectly good title.

I move the choice into a small helper, chipLabel, in the anonymous namespace. It tries the side-bar label first, then the title, and takes each only when it is not empty. For the last resort I considered the bare key, but that shows a manager a technical word with no context. Plain "Início" would match the top bar, but two untitled routes in the same group would then look alike. Combining them as "Início (key)" keeps the familiar name and still identifies the route. Dropping the chip is not an option, because the route would then be grantable but never offered.

Take a route with key "x-panel", a grant group, no menu entry and an empty title. Today its chip label is "", and with the helper it becomes "Início (x-panel)". A route titled "Auditoria" whose menu entry has an empty label also gives "" today, and will give "Auditoria". A route with a non-empty side-bar label still shows that label, even when its title differs, and a route without a menu entry still shows its non-empty title.

The chip keys, their order and the grouping do not depend on the label, so what a manager grants is unaffected. The comment above the loop states the old rule, so it should refer to the helper instead. A test should build a registry with those two routes plus an ordinary one and pin all three labels. The program's own routes probably all have text already, but that still has to be checked against their registrations.

@@ -32,6 +32,18 @@
     return titles;
 }
 
+// The text of a route's chip: its side-bar entry's label, or its title when the side bar gives no
+// text. A route with neither is one the top bar names "Início"; its key tells it from the others.
+QString chipLabel(const RouteSpec& spec) {
+    if (spec.menu && !spec.menu->label.isEmpty()) {
+        return spec.menu->label;
+    }
+    if (!spec.title.isEmpty()) {
+        return spec.title;
+    }
+    return QStringLiteral("Início (%1)").arg(spec.key);
+}
+
 } // namespace
 
 QList<RoleScopeGroup> roleScopeGroupsOf(const RouteRegistry& registry) {
@@ -49,7 +61,7 @@
         {QStringLiteral("Início: painéis"), blocks(9, -1)},
     };
     // The routes follow in their groups, by their place there and then in registration order;
-    // a chip reads as the route's side-bar entry, or as its title when the side bar lists none.
+    // chipLabel chooses the text of each chip, which is never empty.
     for (const auto& [group, title] : grantGroupTitles()) {
         const QList<RouteSpec>& routes = registry.routes();
         QList<qsizetype> granted;
@@ -67,7 +79,7 @@
         QList<RoleScopeChip> chips;
         for (const qsizetype i : granted) {
             const RouteSpec& spec = routes.at(i);
-            chips.append({spec.key, spec.menu ? spec.menu->label : spec.title});
+            chips.append({spec.key, chipLabel(spec)});
         }
         // A group with no route in this registry adds no empty card section.
         if (!chips.isEmpty()) {
